Choosing a chat background whose name ends in `.jfif`, `.jpe`, `.pjpeg`, `.pjp`, `.avif`, `.hif` or `.dib` currently announces the file as `image/png`, although it is a JPEG, AVIF, HEIF or BMP picture. A server or viewer that trusts the content type is then misled about the data. Please have the upload announce the right type for these extensions too, in upper or lower case. The extensions that already have their own type must keep it, and a name with no dot or with an unknown extension must still go out as PNG.

`imageContentTypeForName` takes the text after the last dot of the file name, lowers its case and compares it with a short run of literals: `jpg` and `jpeg`, `webp`, `gif`, `heic`, `heif` and `bmp`. Whatever matches none of them falls through to the final return, which is `image/png`. That fallback suits a name that says nothing about its format, but it also catches extensions that clearly name a different one. The background upload derives a file name from the picked path and then asks this function for the type, so a wrong answer here becomes the type the upload uses.

The cause is only that the list of spellings is short. JPEG pictures also carry `.jfif`, `.jpe`, `.pjpeg` and `.pjp`; some cameras write HEIF stills as `.hif`; `.dib` is another name for a Windows bitmap. Each of these is a second spelling of a format the function already knows. AVIF is the one format that is missing altogether, and its registered type is `image/avif`.

Two inputs show the difference. For `wallpaper.jfif`, the extension is `jfif`; today no comparison matches and the result is `image/png`, while afterwards it is `image/jpeg`. For `IMG_0001.HIF`, the lowered extension is `hif`; today that also gives `image/png`, and afterwards it gives `image/heif`. By contrast, `a.b.JPG` gives `image/jpeg` both before and after, because the extraction of the extension is untouched and `jpg` keeps its type.

I could add more `if` lines to the existing chain. That works, but the JPEG condition would grow to six comparisons joined by `||`, and the function would turn into a long list of data written as control flow. A constant table of extension and content type pairs, `kBackgroundImageTypes`, says the same thing with one row per spelling, and the function becomes a loop that returns the first match. The next format then costs one row. The table belongs in an unnamed namespace, since no other file needs it and the function's signature stays as it is.

Asking Qt's `QMimeDatabase` is the other obvious route. I prefer not to, because its answers can depend on the MIME database installed on the machine, and the same name could then produce different types on different systems. It could also give a non-image type for an unfamiliar extension, where this function promises PNG. A fixed table keeps the result a function of the name alone.

The rows hold plain `const char*` values, because the `QLatin1String` constructor that takes a `const char*` is explicit and would make each row noisier. The loop wraps the extension in `QLatin1String` for the comparison, just as the present comparisons do, and builds the result with `QString::fromLatin1`. All the strings are ASCII, so nothing is lost in the conversion. The extensions must be stored in lower case, since the function lowers only the text from the file name; the comment on the row's `extension` field says so.

The edge cases stay with the code around the loop. A name with no dot gives an empty extension, and a name ending in a dot does too; no row is empty, so both reach the PNG return. A `png` row is unnecessary for the same reason, because the fallback already gives that answer. I leave formats such as TIFF and SVG out, since it is doubtful that a server or client accepts them as chat backgrounds. AVIF deserves a similar check: whether the server accepts `image/avif`, and whether the file picker offers such files, still has to be confirmed. Even so, the truthful type is a better thing to send than a false PNG label.

A test should pin each new extension to its type, with at least one in upper case such as `IMG_0001.HIF`. It should also repeat the seven extensions handled today, so that a mistyped row is noticed, and cover a name with no dot, a name ending in a dot and an unknown extension such as `notes.txt`, all three giving `image/png`. The comment above the function also needs to point to the table, so that a reader knows which extensions count as known.

@@ -10,6 +10,34 @@
 #include <cmath>
 
 namespace nolu {
+
+namespace {
+
+struct BackgroundImageType {
+  const char* extension;  // lower case, without the dot
+  const char* contentType;
+};
+
+// The extensions a picked background is recognised by. A format with several spellings has one row
+// for each; PNG has none, because it is what an unlisted extension is sent as.
+constexpr BackgroundImageType kBackgroundImageTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"pjpeg", "image/jpeg"},
+    {"pjp", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"hif", "image/heif"},
+    {"bmp", "image/bmp"},
+    {"dib", "image/bmp"},
+};
+
+}  // namespace
 
 std::vector<AgentModel> offeredAgents(const std::vector<AgentModel>& all, AgentPicker picker) {
   std::vector<AgentModel> out;
@@ -78,17 +106,13 @@
   return QStringLiteral("chat_background_%1.png").arg(nowMs / 1000);
 }
 
-// Only the text after the last dot counts, in any case: "a.b.JPG" is image/jpeg. A name with no
-// dot or another extension is sent as PNG.
+// Only the text after the last dot counts, in any case: "a.b.JPG" and "a.JFIF" are image/jpeg. A
+// name with no dot, or with an extension that kBackgroundImageTypes lacks, is sent as PNG.
 QString imageContentTypeForName(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
   const QString ext = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-  if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg")) return QStringLiteral("image/jpeg");
-  if (ext == QLatin1String("webp")) return QStringLiteral("image/webp");
-  if (ext == QLatin1String("gif")) return QStringLiteral("image/gif");
-  if (ext == QLatin1String("heic")) return QStringLiteral("image/heic");
-  if (ext == QLatin1String("heif")) return QStringLiteral("image/heif");
-  if (ext == QLatin1String("bmp")) return QStringLiteral("image/bmp");
+  for (const BackgroundImageType& t : kBackgroundImageTypes)
+    if (ext == QLatin1String(t.extension)) return QString::fromLatin1(t.contentType);
   return QStringLiteral("image/png");
 }
 
